The kernel report tests start every kernel at offset 0, so a kernel's end offset always equals its duration. A converter that read the end instead of the duration would still pass. The tests should also cover kernels that start later. Total, minimum, maximum, order and the 1 ns threshold must follow the duration alone. When a merged report's kernels start in a different order from the one they are converted in, its device facts must come from the kernel converted last. The existing checks must keep their expectations.

The helper AddKernel passes a literal 0 as the offset to AddPlaneEvent, and its comment states this as a rule: every kernel starts at offset 0. The Kernel struct therefore has no way to describe a kernel that starts later. That is convenient for short test data, but it hides a whole class of mistakes.

With an offset of 0, the end offset of an event and its duration are the same number. The kernel {"a", "y", 4500} shows this. Its duration of 4500 ps gives 4 whole ns, and so does its end offset of 0 + 4500 ps. The expected row {"a", "y", 4, 4, 4, 1} is right in both readings, so it cannot tell a converter that reads durations from one that reads end offsets.

The smallest useful remedy is a start offset on Kernel itself. I put offset_ps last in the struct with a default of 0. Kernel is filled by position, so the braces that already exist keep their meaning, and each kernel that does not mention an offset still starts at 0. Putting the field next to duration_ps would read a little better, but it would shift kernel_details and break the initialisers that set it.

An alternative is to call SetOffsetPs on the XEventBuilder that AddKernel returns. That works without touching the struct, but every delayed kernel would need an extra call after its description. The start belongs with the duration, and keeping both in one initialiser lets a reader check the expected row at a glance.

The existing test builds a KernelReportMap, converts device0 and device1 into it and copies the map to a KernelStatsDb. The new cases need the same steps, so I want one helper, ConvertSpace, that walks the planes of the XSpace in order and shares a single map between them. The existing test can use it too: its two builders wrap planes added to a space, and the helper visits those planes in the order in which they were added. Its expected rows stay as they are.

The first new case spreads three gemm kernels over the two devices. They last 2000, 5000 and 3000 ps and start at 7000, 9000 and 40000 ps. By duration they give a total of 10 ns, a minimum of 2, a maximum of 5 and 3 occurrences. By end offset they would count as 9, 14 and 43 ns, so the total would be 66, and the minimum and maximum would be wrong as well. Under the present helper these kernels could only start at 0, where both readings give 10, 2 and 5.

Order needs its own evidence, because reports are sorted by total duration. A kernel named early runs for 6000 ps from offset 0, and one named late runs for 1000 ps from offset 90000. By duration the order is gemm with 10, early with 6 and late with 1. By end offset, late would count as 91 ns and come first. Its duration of exactly 1000 ps also sits on the lower limit, since a kernel lasting at least 1 ns is reported.

The threshold must look at the duration as well. I add a kernel of 999 ps at offset 50000 and one with a duration of -5000 ps at offset 60000. They end at 50999 and 55000 ps, so a filter based on the end offset would let both through. Neither may produce a row, and comparing the complete list of rows covers that without a separate check.

All the offsets I choose are whole nanoseconds. With a fractional offset, subtracting a rounded start from a rounded end can differ from rounding the duration. For example, a start of 700 ps and a duration of 1500 ps end at 2200 ps, which gives 2 ns by rounded ends and 1 ns by duration. That question is about rounding rather than about start times, so I leave it out of these cases.

The second new case concerns device facts. The converter's header says that a report keeps the latest device facts, and KernelReportValue holds no start time, so latest has to mean the last one converted. Once kernels can start at different times, that meaning can be separated from start order. The case gives device0 a gemm that starts at 40000 ps with a frequency of 900, and device1 one that starts at 0 with a frequency of 1000. Since device1 is converted second, the merged report must carry 1000, although its kernel started first.

The same case gives the two kernels lt_cycles values of 8 and 4, so the average over 2 occurrences is 6.0. Both last 3000 ps, which makes the row total 6, minimum 3 and maximum 3. I compare the rows with ASSERT_EQ before reading report 0, so that a missing report stops the test instead of leading to an invalid index. The check for has_ave_pmu_data likewise comes before the average is read.

Two comments have to follow the code. The one above AddKernel can no longer say that every kernel starts at offset 0; it should say that offsets and durations are both in picoseconds. The description at the top of the file should also mention device facts and start offsets. The converter itself needs no change: the new expectations follow from its documented behaviour, and they protect that behaviour against a later mix-up of duration, end offset and start order.

@@ -1,7 +1,7 @@
 /*
  * Runs the kernel report pipeline on two device planes that share one KernelReportMap, then copies
- * the map into a KernelStatsDb and checks each row and the averaged PMU counters of the merged
- * gemm report.
+ * the map into a KernelStatsDb and checks each row, the averaged PMU counters and the device facts
+ * of the merged gemm report, and that the kernels' start offsets do not change the reports.
  */
 #include "trace/core/convert/xplane_to_kernel_stats_db.h"
 
@@ -28,16 +28,18 @@
   std::string op_fullname;  // empty: none
   int64_t duration_ps;
   bool kernel_details = true;
+  int64_t offset_ps = 0;
 };
 
-// Reports take the metadata's display name, not the "kernel#" event name; every kernel starts at
-// offset 0 and its duration is in picoseconds.
+// Reports take the metadata's display name, not the "kernel#" event name. A kernel starts at
+// offset 0 unless it says otherwise; its offset and duration are in picoseconds.
 XEventBuilder AddKernel(XPlaneBuilder& plane, int64_t line_id, const Kernel& kernel) {
   std::vector<std::pair<std::string, testing::StatValue>> stats;
   if (kernel.kernel_details) stats.emplace_back("kernel_details", std::string("regs:32"));
   if (!kernel.op_fullname.empty()) stats.emplace_back("op_fullname", kernel.op_fullname);
   XEventBuilder event =
-      AddPlaneEvent(plane, line_id, "kernel#" + kernel.display_name, 0, kernel.duration_ps, stats);
+      AddPlaneEvent(plane, line_id, "kernel#" + kernel.display_name, kernel.offset_ps,
+                    kernel.duration_ps, stats);
   plane.GetOrCreateEventMetadata("kernel#" + kernel.display_name)
       ->set_display_name(kernel.display_name);
   return event;
@@ -53,6 +55,17 @@
                       r.max_duration_ns(), r.occurrences());
   }
   return rows;
+}
+
+// Converts the planes of `space` in order into one shared map and copies that map to a db.
+KernelStatsDb ConvertSpace(const XSpace& space) {
+  KernelReportMap reports;
+  for (const XPlane& plane : space.planes()) {
+    ConvertDeviceTraceXPlaneToKernelReports(plane, &reports);
+  }
+  KernelStatsDb db;
+  CopyKernelReportsToDb(reports, &db);
+  return db;
 }
 
 // Reports sum kernels by name and op name over planes, in whole
@@ -89,11 +102,7 @@
   AddKernel(device0, 3, {"a", "z:Z", 4500});
   AddKernel(device0, 3, {"a", "y", 4500});
 
-  KernelReportMap reports;
-  ConvertDeviceTraceXPlaneToKernelReports(device0.plane(), &reports);
-  ConvertDeviceTraceXPlaneToKernelReports(device1.plane(), &reports);
-  KernelStatsDb db;
-  CopyKernelReportsToDb(reports, &db);
+  const KernelStatsDb db = ConvertSpace(space);
   const std::vector<Row> want = {
       {"a", "y", 4, 4, 4, 1},     {"a", "z", 4, 4, 4, 1},      {"b", "", 4, 4, 4, 1},
       {"gemm", "mm", 4, 1, 3, 2}, {"gemm", "mm2", 1, 1, 1, 1},
@@ -109,6 +118,56 @@
       std::make_tuple(15.0, 2.0, kPmuNoValueDouble, 1000u, uint64_t{1}));
 }
 
+// A report depends on how long its kernels run, not on when they start.
+TEST(KernelReportsTest, IgnoresStartOffsets) {
+  XSpace space;
+  XPlaneBuilder device0(space.add_planes());
+  XPlaneBuilder device1(space.add_planes());
+  AddKernel(device0, 1, {"gemm", "mm:MatMul", 2000, true, 7000});
+  AddKernel(device0, 1, {"gemm", "mm:MatMul", 5000, true, 9000});
+  AddKernel(device1, 1, {"gemm", "mm:MatMul", 3000, true, 40000});
+  AddKernel(device0, 2, {"early", "mm:MatMul", 6000});
+  // Exactly 1 ns is enough for a report; ending at 91 ns must not move it to the front.
+  AddKernel(device0, 2, {"late", "mm:MatMul", 1000, true, 90000});
+  // These end long after 1 ns but do not last 1 ns.
+  AddKernel(device0, 2, {"short", "mm:MatMul", 999, true, 50000});
+  AddKernel(device0, 2, {"neg", "mm:MatMul", -5000, true, 60000});
+
+  const std::vector<Row> want = {
+      {"gemm", "mm", 10, 2, 5, 3},
+      {"early", "mm", 6, 6, 6, 1},
+      {"late", "mm", 1, 1, 1, 1},
+  };
+  EXPECT_EQ(Rows(ConvertSpace(space)), want);
+}
+
+// The device facts come from the kernel converted last, even when it started first.
+TEST(KernelReportsTest, TakesDeviceFactsInConversionOrder) {
+  XSpace space;
+  XPlaneBuilder device0(space.add_planes());
+  XPlaneBuilder device1(space.add_planes());
+  PmuData counters;
+  DeviceInfo facts;
+  counters.set_lt_cycles(8);
+  facts.set_frequency(900);
+  XEventBuilder late = AddKernel(device0, 1, {"gemm", "mm:MatMul", 3000, true, 40000});
+  late.SetPmuData(counters);
+  late.SetDeviceInfo(facts);
+  counters.set_lt_cycles(4);
+  facts.set_frequency(1000);
+  XEventBuilder early = AddKernel(device1, 1, {"gemm", "mm:MatMul", 3000});
+  early.SetPmuData(counters);
+  early.SetDeviceInfo(facts);
+
+  const KernelStatsDb db = ConvertSpace(space);
+  const std::vector<Row> want = {{"gemm", "mm", 6, 3, 3, 2}};
+  ASSERT_EQ(Rows(db), want);
+  const PmuInfo& pmu = db.reports(0).pmu_info();
+  ASSERT_TRUE(pmu.has_ave_pmu_data());
+  EXPECT_EQ(pmu.ave_pmu_data().lt_cycles(), 6.0);
+  EXPECT_EQ(pmu.device_info().frequency(), 1000u);
+}
+
 }  // namespace
 }  // namespace trace
 }  // namespace zentrik
